Home and End do nothing while the menu is held open from the keyboard, so reaching the far end of a long pull-down means pressing an arrow repeatedly.

With a pull-down item lit, Home should light the first item and End the last, passing over separators at either end just as the wrapping arrows do. With a bar item lit and no pull-down item, Home should go to the first bar item and End to the last, opening its pull-down if it has one. When no bar item is lit, MoveMenu should answer 0 for both keys, as it does for the arrows. The arrows must behave as they do now.

MoveMenu handles four keys. Right and Left change the bar item, Up and Down move the highlight inside the pull-down, and any other code leaves at the test that lets only KEY_UP and KEY_DOWN through, answering 1. KEY_HOME and KEY_END fall in that last group, so pressing them has no effect on the highlight. The toolkit already has both key codes and uses them for scrolling listings, so users have reason to expect them in a menu as well.

The positions these keys need are already computed, but only as part of wrapping. When Up leaves the pull-down, the code runs forward from MenuActive to the last entry and then steps back over trailing separators. When Down leaves it, the code takes FirstItemOf(MenuParent) and steps forward over leading separators. Those two results are exactly where End and Home should land, so I want one definition of each end, shared by the wrap and the new keys. A second copy could drift, and then End and a wrapping Up might disagree about the last item.

I make the two computations local lambdas, top and bottom, next to inMenu and separator, which they use. Free functions would need the parent test and the separator test passed in or written again, and nothing outside MoveMenu needs these ends. The bodies are the present loops unchanged, so Up and Down keep their results. bottom starts from MenuActive, which is safe because the null test on MenuActive comes before it.

Take a pull-down with A, a separator, B and C, and A lit. End today returns 1 with A still lit. With the change, bottom runs from A to C, C is not a separator, and Highlight lights C, again returning 1. Home from C calls top, which gets A from FirstItemOf and lights it. If the list were A, B and a trailing separator, End would reach the separator and step back to B, which is where Up from A already wraps.

The other state is a bar item lit with no pull-down item, which is the case for a bar item that is a command itself. Up and Down answer 0 there because there is nothing to walk. For Home and End the useful meaning is the ends of the bar, so in that state I send them into the branch that already serves Right and Left. That branch has the checks on MenuParent and ParentMenuItem, the null check on the target and the call to OpenForKeyboard, so a bar item reached by Home or End opens the same way as one reached by an arrow. While a pull-down item is lit, the two keys stay inside the pull-down.

Home on the bar is the search Right uses when it wraps, BarFrom(MenuBase->NextMenu). End needs the last bar item, which Left finds inline by running to the tail of the list and walking back to an entry of level 1. I give those two steps names, ListTail and BarBack, and let Left use them too. Left still starts at the tail when MenuParent is MenuBase->NextMenu and at MenuParent->PrevMenu otherwise, so it chooses the same item as before.

With three bar items X, Y and Z, where only Y lacks a pull-down, and Y lit, End today returns 1 and Y stays lit. With the change, the tail of the list is one of Z's items, BarBack walks back to Z, and OpenForKeyboard opens it. Pressing End once more then moves to the last item of Z's pull-down, because an item is now lit. Home from Y would open X in the same way.

Some results differ for a direct caller of MoveMenu. With MenuParent null or ParentMenuItem 0 and no item lit, Home and End answer 0 instead of 1, as Right and Left do. They also answer 0 when the target pull-down cannot be opened. The check at the end of MenuKey already recognises a held menu whose box is not showing, so the failure is reported there without new code; only its comment, which names the arrows and a bar hot key as the causes, has to mention Home and End.

Pressing Home on the first item, or End on the last, gives p equal to MenuActive, and the existing early return leaves the screen alone. Greyed items are not skipped, because the arrows skip only separators, and having Home pass over an item that Down stops on would be inconsistent. A pull-down made only of separators still yields a separator, as wrapping does today. I also leave alone the case where Right answers 0 because MenuParent is the last entry of the list; it is a separate question.

Tests should light a middle item and check that End and Home reach the ends, and that a wrapping Up or Down from the opposite end reaches the same items. A separator at an end of a pull-down is worth a case. On the bar, a test should start from an item without a pull-down and check that both keys reach the outer bar items with their first item lit where there is one. Finally, a bar move whose box cannot be placed should make MenuKey answer 0, just as an arrow does.

@@ -230,6 +230,18 @@
   return nullptr;
 }
 
+// The last entry of the menu list.
+CMenu* ListTail(CMenu* head) {
+  while (head->NextMenu != nullptr) head = head->NextMenu;
+  return head;
+}
+
+// The nearest bar item from `p` back, against list order, or null.
+CMenu* BarBack(CMenu* p) {
+  while (p != nullptr && p->_nLevel != 1) p = p->PrevMenu;
+  return p;
+}
+
 // The first bar item from `p` on, in list order, or null.
 CMenu* BarFrom(CMenu* p) {
   while (p != nullptr && p->_nLevel != 1) p = p->NextMenu;
@@ -239,53 +251,67 @@
 }  // namespace
 
 unsigned char CDesk::MoveMenu(unsigned char Where) {
-  if (Where == KEY_RIGHT || Where == KEY_LEFT) {
+  // Home and End go to the ends of the bar only while no pull-down item is lit, as on a bar item
+  // that is a command itself; otherwise they stay inside the pull-down.
+  const bool barEnd = MenuActive == nullptr && (Where == KEY_HOME || Where == KEY_END);
+  if (Where == KEY_RIGHT || Where == KEY_LEFT || barEnd) {
     if (MenuParent == nullptr || ParentMenuItem == 0) return 0;
     CMenu* bar = nullptr;
-    if (Where == KEY_RIGHT) {
+    if (Where == KEY_HOME) {
+      bar = BarFrom(MenuBase->NextMenu);
+    } else if (Where == KEY_END) {
+      bar = BarBack(ListTail(MenuBase));
+    } else if (Where == KEY_RIGHT) {
       if (MenuParent->NextMenu == nullptr) return 0;
       bar = BarFrom(MenuParent->NextMenu);
       // Right from the last bar item wraps round to the first.
       if (bar == nullptr) bar = BarFrom(MenuBase->NextMenu);
     } else {
-      CMenu* p = MenuParent->PrevMenu;
       // Left from the first bar item starts at the tail of the list; walking back passes the last
       // pull-down's items and stops at the last bar item.
-      if (MenuParent == MenuBase->NextMenu)
-        for (p = MenuBase; p->NextMenu != nullptr;) p = p->NextMenu;
-      for (; p != nullptr && bar == nullptr; p = p->PrevMenu)
-        if (p->_nLevel == 1) bar = p;
+      bar = BarBack(MenuParent == MenuBase->NextMenu ? ListTail(MenuBase) : MenuParent->PrevMenu);
     }
     if (bar == nullptr) return 0;
     return OpenForKeyboard(*this, bar) ? 1 : 0;
   }
-  if (Where != KEY_UP && Where != KEY_DOWN) return 1;
+  if (Where != KEY_UP && Where != KEY_DOWN && Where != KEY_HOME && Where != KEY_END) return 1;
   if (MenuActive == nullptr) return 0;
 
   const auto inMenu = [this](const CMenu* p) {
     return p != nullptr && p->nParent == ParentMenuItem;
   };
   const auto separator = [](const CMenu* p) { return p != nullptr && p->_nState == MNU_SEPARATOR; };
+  // The two ends of this pull-down, for Home and End and for the arrows that wrap. A separator is
+  // passed over unless there is nothing else.
+  const auto top = [&] {
+    CMenu* item = FirstItemOf(MenuParent);
+    while (separator(item) && inMenu(item->NextMenu)) item = item->NextMenu;
+    return item;
+  };
+  const auto bottom = [&] {
+    CMenu* item = MenuActive;
+    while (inMenu(item->NextMenu)) item = item->NextMenu;
+    while (separator(item) && inMenu(item->PrevMenu)) item = item->PrevMenu;
+    return item;
+  };
   CMenu* p = nullptr;
-  if (Where == KEY_UP) {
+  if (Where == KEY_HOME) {
+    p = top();
+  } else if (Where == KEY_END) {
+    p = bottom();
+  } else if (Where == KEY_UP) {
     // With items A, separator, B, Up from B skips to A; Up from A reaches the bar item, which is
     // outside this pull-down, and wraps to B.
     p = MenuActive->PrevMenu;
     while (separator(p)) p = p->PrevMenu;
-    if (!inMenu(p)) {
-      p = MenuActive;
-      while (inMenu(p->NextMenu)) p = p->NextMenu;
-      while (separator(p) && inMenu(p->PrevMenu)) p = p->PrevMenu;
-    }
+    if (!inMenu(p)) p = bottom();
   } else {
     p = MenuActive->NextMenu;
     while (separator(p)) p = p->NextMenu;
-    if (!inMenu(p)) {
-      p = FirstItemOf(MenuParent);
-      while (separator(p) && inMenu(p->NextMenu)) p = p->NextMenu;
-    }
-  }
-  // A pull-down with one item to choose wraps to itself, and nothing changes.
+    if (!inMenu(p)) p = top();
+  }
+  // A pull-down with one item to choose wraps to itself, and Home or End may find its item lit
+  // already: nothing changes.
   if (p == nullptr || p == MenuActive) return 1;
   Highlight(*this, p);
   MouseShow();
@@ -469,8 +495,8 @@
     // pull-down again.
     MouseY = 2;
   }
-  // The arrows or a bar hot key asked for a pull-down that could not be
-  // placed: the menu is held with no box to show.
+  // The arrows, Home, End or a bar hot key asked for a pull-down that could
+  // not be placed: the menu is held with no box to show.
   const CWnd* box = MenuWindow();
   // A bar item with iMenuAlto 0 has no box by nature, so it does not count as a failure.
   const bool sinCaja = LOCK == 1 && MenuParent != nullptr && MenuParent->iMenuAlto != 0 &&
